Network rates are stored only under the name of each interface, such as net.eth0.rx_rate. That name differs from one machine to the next, and changes when a laptop moves from cable to wireless, so a theme cannot show "the network" without being adapted to the machine. Please add net.rx_rate and net.tx_rate, in KiB/s, for the interface that holds the IPv4 default route; if several do, the one with the lowest metric counts. Both names should be present on every read, without a number when no rate can be given. The per-interface readings stay as they are.

The loop at the end of readNetwork goes over the interfaces found in this read and works out rx and tx for each from the change in its counters. It stores the results under a prefix made of "net." and SensorNamePart(iface), so the interface name is always part of the sensor name. On a machine with eth0 the readings are net.eth0.rx_rate and net.eth0.tx_rate, and on one with wlan0 they are net.wlan0.rx_rate and net.wlan0.tx_rate. Nothing in that loop produces a name that is the same on both machines, although themes pick their values by name.

The simplest remedy would be to sum the rates of all interfaces, but I do not trust that figure. With a bridge, a container network or a VPN, the same bytes are counted on a virtual interface and again on the physical one, so a download could appear at twice its speed. Picking the busiest interface avoids the doubling, but the choice could jump between interfaces from one read to the next. The default route answers the question a person actually has, which is how much traffic goes through the interface that leads out of the machine.

The kernel lists its IPv4 routes in net/route under the proc folder. I read it through procRoot_, the same root that the source path for the counters uses, so a test can supply its own file. Each line gives the interface, destination, gateway, flags, reference count, use, metric and mask, separated by white space. A small function in the anonymous namespace can return the interface name, which avoids a new member in the class and leaves the header alone.

A default route has both a destination and a mask of 00000000. The mask has to be checked as well, because some VPN setups add a route to 0.0.0.0/1, whose destination is also 00000000 but whose mask is 00000080. That route covers only half of the address space. The heading line needs no special treatment: it has a word where the metric should be, so extracting a number there fails and the line is skipped.

Several default routes are common on a laptop with both cable and wireless connected. The kernel prefers the lowest metric, so I do the same, and on equal metrics the first line stays chosen because the comparison is strict. An unreachable default route shows "*" in place of an interface. I skip it, since it carries no traffic and would otherwise hide a usable route with a higher metric.

The rates themselves need no second calculation. When the loop reaches the interface of the default route, its rx and tx are already known, and I copy them for the general readings. This also handles a change of route correctly. The earlier counters are looked up in net_ by interface name, so when the route moves from eth0 to wlan0 the new figure is the change in wlan0's own counters and never the difference between two unrelated interfaces. If wlan0 has no earlier counters, the rate is missing for that read.

Suppose eth0 has received 1000000 bytes at one read and 1204800 two seconds later, and its sent count goes from 500000 to 551200. The loop today gives net.eth0.rx_rate as 100 and net.eth0.tx_rate as 25, and there is no net.rx_rate at all. If net/route has a default line for wlan0 with metric 600 and one for eth0 with metric 100, the new lines choose eth0. They store net.rx_rate as 100 and net.tx_rate as 25 next to the two readings that exist already.

On the first read seconds is 0, so rx and tx hold no value, and neither do the copies. The same happens when the route file does not open, when it has no default route, as on a machine with IPv6 only, or when the chosen interface is not among those in the loop. I store the two general readings after the loop in all these cases, so a theme finds the names and sees that the value is missing. The names cannot clash with an interface, because a per-interface name always has a further part between "net." and the rate.

The source text should help someone who wonders which interface was taken. With a default route it is the path of the counters followed by the interface name, for example "/proc/net/dev eth0". Without one it is the path of the route file, because that is where the search ended. The comment at the top of the file describes what is read and what the figures mean, so it should mention the two new readings too.

A test should use a proc folder of its own and read twice with a known time between. It should pin down that the lower metric wins even when its line comes second, that a 00000000 destination with a mask of 00000080 is ignored, and that a "*" line does not win. It should also move the default route between two reads and expect the new interface's own rate. Finally, with no route file both names should exist as missing, while the per-interface rates keep their values.

@@ -4,6 +4,9 @@
  * only grow, so their figures are differences from the counters kept at the previous read, and the
  * first read gives none. Each read replaces those counters, so a load or rate covers the time
  * between two successive reads. A figure that cannot be worked out is stored without a number.
+ * Network rates are stored for each interface under its own name, and again as net.rx_rate and
+ * net.tx_rate for the interface of the IPv4 default route, so that a theme need not know what the
+ * interface is called on the machine at hand.
  */
 #include "sensors/system_sensors.h"
 
@@ -24,6 +27,34 @@
 SensorReading Number(std::string label, std::string unit, std::string source,
                      std::optional<double> value) {
   return SensorReading{std::move(label), std::move(unit), std::move(source), value, {}};
+}
+
+// The interface of the IPv4 default route listed in the file at `path` (/proc/net/route), or empty
+// when there is none.
+std::string DefaultRouteInterface(const std::string& path) {
+  std::ifstream in(path);
+  std::string chosen;
+  std::uint64_t lowest = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, refs, use, mask;
+    std::uint64_t metric = 0;
+    // The heading line has a word where the metric should be, so it is skipped here.
+    if (!(fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) {
+      continue;
+    }
+    // The mask counts too: a VPN may add a route to 0.0.0.0/1, which has the same destination but
+    // covers only half of the addresses.
+    if (destination != "00000000" || mask != "00000000") continue;
+    // An unreachable default route has no interface and shows "*".
+    if (iface == "*") continue;
+    // The kernel prefers the lowest metric; among equals the first line stays.
+    if (chosen.empty() || metric < lowest) {
+      chosen = iface;
+      lowest = metric;
+    }
+  }
+  return chosen;
 }
 
 // /proc/mounts writes a space in a mount point as \040, and so on.
@@ -219,6 +250,10 @@
   // Zero stands for no usable span, on the first read or when the clock has not moved on, and the
   // test below then skips the division.
   const double seconds = sampled_ && nowMicros > netAt_ ? double(nowMicros - netAt_) / 1e6 : 0;
+  // Looked up at every read, since the route moves when a cable is plugged in or pulled out.
+  const std::string routePath = procRoot_ + "/net/route";
+  const std::string routed = DefaultRouteInterface(routePath);
+  std::optional<double> routedRx, routedTx;
   for (const auto& [iface, bytes] : now) {
     std::optional<double> rx, tx;
     const auto before = net_.find(iface);
@@ -229,10 +264,21 @@
       rx = double(bytes.rx - before->second.rx) / 1024.0 / seconds;
       tx = double(bytes.tx - before->second.tx) / 1024.0 / seconds;
     }
+    // The counters are kept by interface, so after a change of route this is still the change in
+    // the new interface's own counters.
+    if (iface == routed) {
+      routedRx = rx;
+      routedTx = tx;
+    }
     const std::string prefix = "net." + SensorNamePart(iface);
     readings[prefix + ".rx_rate"] = Number(iface + " received", "KiB/s", source, rx);
     readings[prefix + ".tx_rate"] = Number(iface + " sent", "KiB/s", source, tx);
   }
+  // Stored even without a default route, so that both names stay listed, then as missing. The
+  // source names the interface chosen, or the route file when it gave none.
+  const std::string routedSource = routed.empty() ? routePath : source + " " + routed;
+  readings["net.rx_rate"] = Number("network received", "KiB/s", routedSource, routedRx);
+  readings["net.tx_rate"] = Number("network sent", "KiB/s", routedSource, routedTx);
   // Counters and their time are replaced together, since the next rate divides the change in one
   // by the change in the other.
   net_ = std::move(now);
